The stress tests with two other writers never remove a setting. The host in them only writes numbers, so the merging test shows that its writes survive, but not its removals. If another process's save brought a removed value back, the test would still pass.

Let the host also remove settings while the others are saving, including values known to be in the file beforehand. When saves are merged, the final file must lack each key path whose last plain change by the host was a removal. The existing checks on numbers stay, in both modes.

The store's header promises that, when saves are merged, a save brings what the process wrote since its last save, "values and removals, in their order". The merging test checks only the first half of that promise. Its comment speaks of each key path holding its last number, and OwnWrites is a map from std::string to int, so it cannot even express that the host removed something.

The operations have the same limit. The comment above doSomething says that cases 0 to 7 each do one thing and that 8 and 9 fall to the reads, and that only the plain writes of case 3 are recorded. None of them is described as a removal, and the map that they fill has no way to record one. A merge that dropped removals, or a writer that put back a value from its own older tree, would therefore go unnoticed.

Two things are needed: an operation that removes, and a record that can say "removed". QRVSettingsSetObjectForKeyPath removes the stored value when it is given null, so the operation needs no new function. For the record I make the mapped type PropertyListValue, where null means that the last plain change was a removal. NSDictionaryQRV::objectAtKeyPath gives null where the tree has no value, so the comparison in the merging test covers numbers and removals alike. A separate set of removed key paths would also work, but a later write would have to erase its entry from that set, whereas in one map the later entry simply replaces the earlier one.

The removal becomes case 8, and the switch takes random() % 11 instead of random() % 10. Cases 0 to 7 keep their meaning and two results, now 9 and 10, still go to the reads, so the reads are not crowded out. The generator keeps its seed of 20, but the sequence of operations differs from today's because the modulus changes. That is acceptable, since how many operations run depends on the timing of the writers anyway.

A random removal alone proves little. If nothing was ever stored at its key path, the file lacks a value there whether or not the removal was saved. So I first store a number at all 15 key paths, while the writers still wait at their gate, and check that the file holds it. I use 100 because the random writes give only 0 to 99. A 100 found at the end where something else is expected then points to a lost change, not to a confusion between two random numbers.

How many random operations run is not fixed, so I also want one removal that happens in every run. The key path Host.Group0.Removed gets 100 at the start like the others, loses it right after first.start() and second.start(), and lies outside the range of someKeyPath, so no random operation touches it. Any later save by a writer that restores it shows up in the final file. I keep this key path out of the own map: an entry there would make EXPECT_FALSE(own.empty()) true in every run, and that check should go on proving that the random operations recorded something.

Take Host.Group2.Key4 as an example. Suppose the host writes 42 there and a later operation draws 8 for the same key path. Under the present lines 8 is a read, own still holds 42, and the file must hold 42. Under the new lines the value is removed, own holds null, and the file must have nothing there. If a writer brought the 42 back, the comparison would fail and print the key path.

For Host.Group0.Removed the values are fixed: the file holds 100 before the writers start and must hold nothing at the end. In the present test nothing stores or removes that key path.

The new expectations on the final file belong to the merging test only. The header says that without merging each save replaces the whole file by the tree of its own process, so a writer may rightly restore a removed value there. The whole-tree test still goes through the same operations, which means that its check of the stored values against the file now also meets trees from which values were removed. The check of the starting values holds in both modes, because nobody else saves before the gates open.

The rest is small. The numbers 3 and 5 become named constants, because the random choice and the initial storing must agree on the same key paths. someKeyPath draws the group in a statement of its own, which fixes the order of the two draws. The comments on the choice of operation, on OwnWrites and on the merging test have to mention removals, and the list of key paths needs the vector header.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Support/HostProcess.h"
 
@@ -91,22 +92,49 @@
     std::thread thread_;
 };
 
+constexpr std::size_t groupCount = 3;
+constexpr std::size_t keyCount = 5;
+
+/// In the file before the writers start. The random writes give 0 to 99 only.
+constexpr int numberAtTheStart = 100;
+
+/// Removed once, as soon as the writers have started. No random operation touches it.
+const std::string removedKeyPath = "Host.Group0.Removed";
+
+std::string keyPathOf(std::size_t group, std::size_t key) {
+    return "Host.Group" + std::to_string(group) + ".Key" + std::to_string(key);
+}
+
 // Three groups times five keys give 15 key paths, e.g. "Host.Group2.Key4", so the operations keep
 // meeting the same paths.
 std::string someKeyPath(std::mt19937& random) {
-    return "Host.Group" + std::to_string(random() % 3) + ".Key" + std::to_string(random() % 5);
-}
-
-/// What this host wrote last, by key path.
-using OwnWrites = std::map<std::string, int>;
-
-// random() % 10 picks the operation: cases 0 to 7 each do one thing, and 8 and 9 fall to the
-// reads. Only plain writes (case 3) are recorded in own, since only they are later compared with
-// the file.
+    const std::size_t group = random() % groupCount;
+    return keyPathOf(group, random() % keyCount);
+}
+
+// Gives every later removal something to remove. To be called while nobody else saves.
+void storeNumbersAtTheStart() {
+    std::vector<std::string> keyPaths{removedKeyPath};
+    for (std::size_t group = 0; group < groupCount; ++group)
+        for (std::size_t key = 0; key < keyCount; ++key) keyPaths.push_back(keyPathOf(group, key));
+    for (const std::string& keyPath : keyPaths)
+        QRVSettingsSetObjectForKeyPath(numberAtTheStart, keyPath);
+    finishSaves();
+    const NSDictionary tree = fileTree();
+    for (const std::string& keyPath : keyPaths)
+        EXPECT_EQ(NSDictionaryQRV::objectAtKeyPath(tree, keyPath), numberAtTheStart) << keyPath;
+}
+
+/// What this host wrote last, by key path; null where it removed the value.
+using OwnWrites = std::map<std::string, PropertyListValue>;
+
+// random() % 11 picks the operation: cases 0 to 8 each do one thing, and 9 and 10 fall to the
+// reads. Only plain writes (case 3) and removals (case 8) are recorded in own, since only they are
+// later compared with the file.
 void doSomething(std::mt19937& random, OwnWrites& own) {
     const std::string keyPath = someKeyPath(random);
     const int number = static_cast<int>(random() % 100);
-    switch (random() % 10) {
+    switch (random() % 11) {
         case 0:
             QRVSettingsPrepareBatchSave();
             break;
@@ -133,6 +161,10 @@
         case 7:  // as a notification, also when nothing has changed
             QRVSettings::sharedSettings().presenterQueue()->addOperation(
                 [] { QRVSettings::sharedSettings().presentedItemDidChange(); });
+            break;
+        case 8:
+            QRVSettingsSetObjectForKeyPath(nullptr, keyPath);
+            own[keyPath] = nullptr;
             break;
         default:
             QRVSettingsBoolForKeyPath(keyPath);
@@ -154,9 +186,12 @@
             QRVSettingsObjectForKeyPath(keyPath.stringValue());
     });
     HostProcess::start(mode, true);
+    storeNumbersAtTheStart();
     const Onlooker onlooker;
     first.start();
     second.start();
+    // Not recorded in own, which tells what the random operations did.
+    QRVSettingsSetObjectForKeyPath(nullptr, removedKeyPath);
 
     OwnWrites own;
     std::mt19937 random(20);
@@ -186,12 +221,14 @@
     runAmongTwoWriters(Mode::WholeTrees);
 }
 
-// When merging, every key path this host wrote with a plain write must hold its last number in the
-// file despite the other writers. own must not be empty, or nothing would have been checked.
+// When merging, every key path this host changed with a plain write or a removal must hold its last
+// number in the file, or nothing after a removal, despite the other writers. own must not be empty,
+// or no random operation would have been checked.
 TEST(Stress, AHostThatMergesAmongTwoWritersLosesNothing) {
     const OwnWrites own = runAmongTwoWriters(Mode::Merging);
     const NSDictionary tree = fileTree();
-    for (const auto& [keyPath, number] : own)
-        EXPECT_EQ(NSDictionaryQRV::objectAtKeyPath(tree, keyPath), number) << keyPath;
+    for (const auto& [keyPath, value] : own)
+        EXPECT_EQ(NSDictionaryQRV::objectAtKeyPath(tree, keyPath), value) << keyPath;
+    EXPECT_TRUE(NSDictionaryQRV::objectAtKeyPath(tree, removedKeyPath).isNull());
     EXPECT_FALSE(own.empty());
 }
